The directory reader tests always announce a payload length to the stream. Archives of format versions 0 and 1 announce none, and entries may then end anywhere up to 4 GiB, but no directory test exercises that state. A mistake there could refuse good old archives or accept impossible ranges without a test failing. Please cover directory reads without an announced length: directories cut short, the existing table of unsafe or impossible entries, overlapping and touching entries, and ranges that end exactly at or just beyond 4 GiB. The existing checks must stay as strict as they are.

The fixture's `Read` helper calls `m_Stream.SetExpectedSize(payloadSize)` before it clears the error and calls `ReadArchiveDirectory`. A directory read that goes through this helper therefore has a known payload length, and the reader always has a tight upper bound for the entries. That is the normal situation for format versions from 2 upwards, whose headers record the complete file size, but it is not the only one the stream supports.

`UncompressedFileStream` also declares `SetExpectedSizeUnknown`, and its comment says that format versions 0 and 1 announce no length. In that state `GetExpectedPayloadSize` returns `0x100000000`, whereas `GetTotalSize` returns only what has arrived so far. The two values are far apart while the directory is being read. If the reader compared entries with the wrong one, it would refuse nearly every old archive, and tests that always announce a length could not notice, because both functions return the same number there.

I want the second state to be as easy to reach as the first, so I add a `ReadWithoutSize` helper next to `Read`. It calls `SetExpectedSizeUnknown`, clears the error and reads the same prefix of the payload. A separate helper is clearer than a special `payloadSize` value passed to `Read`, since every 64-bit number is already a legitimate length there. An optional argument would work too, but the call sites would then say less about what they test.

One detail needs care. `m_SizeKnown` starts out true, and `SetExpectedSize` probably sets it back to true after an unknown length, but I would have to check its definition to be sure. I do not want the new cases to depend on that. Each test therefore does its reads with an announced length first and its reads without one afterwards, and a comment on the helper states this order. The existing checks then run on a stream in the same state as today.

For directories cut short, the present test expects `kArchiveDirectoryIncomplete`, the error text and an empty file list at every length below `directorySize`, and success at exactly that size. None of this should depend on an announced length, because the missing bytes belong to the directory itself. I repeat the loop with the new helper and the same three checks, and then the read at `directorySize`. This matters for old archives in particular: a result of invalid in place of incomplete would tell the caller that further bytes cannot help.

The table of unsafe entries needs one distinction. Its rows about names, and the row whose entry starts inside the directory, are wrong whatever the payload length is. The row labelled "past the payload" is wrong only because a length of 1000 is announced. I add a member `invalidWithoutSize` to `Case`, with a default of true, and set it to false for that single row. The other rows stay as they are, and a row added later is expected to be refused in both states unless its author says otherwise.

That row makes a good example. Its entry has offset 14 and size 987, so it ends at 1001. With 1000 announced, `Read` gives `kArchiveDirectoryInvalid`, the error text and no files, and this expectation remains. Without an announced length the bound is 4294967296, so the same bytes must give `kArchiveDirectoryRead`, no error and a file in the list. The stream's own comment says that an entry the payload never reached fails `Finish`, so accepting the entry at the directory stage is the intended behaviour and not a hole.

The row "wrapping end" shows the opposite. It has offset 14 and size `0xFFFFFFFF`, which gives an end of 4294967309. That is 13 above the bound for an unknown length, so the entry must still be refused. In 32 bits the sum would be 13, which is why the existing comment asks for a wider type. The second loop over the table keeps this requirement for streams without a length, where a wrapped sum would otherwise be the easiest mistake to miss.

The table does not pin the bound itself, so I add a small test for it. With a directory that ends at 14, a size of `0xFFFFFFF2` ends exactly at 4 GiB and must be read, while `0xFFFFFFF3` ends one byte later and must be refused. The same pair exists at the largest offset that four bytes can store: one byte at `0xFFFFFFFF` ends at 4 GiB and is accepted, and two bytes are not. An end equal to the announced length is already accepted, as the read of `touching` shows, so the same comparison should hold here.

For the accepted boundary cases I also check `startOffset` and `endOffset` of the one listed file. A reader could compare in 64 bits and still store a truncated end, and an end of 0 in place of `0x100000000` would damage the extraction later. Both members of `ArchiveFileEntry` are `uint64_t`, so the full value fits. The payload built for these cases holds only four content bytes, because the reader looks at ranges and not at the content, so the test needs no large buffer.

Overlap is the last rule that must not depend on a length. `overlapping` is refused today with ten spare bytes announced, and `touching` is accepted because its empty file shares no byte with the other one. I repeat both reads without a length after the existing ones. The much larger bound leaves the overlap as the one reason to refuse the first payload, and the second confirms that an empty file is still no conflict.

I considered building whole version 1 archives and pushing them through the stream, but that would mix header parsing, extraction and the final checks into tests whose subject is the directory. Calling the reader directly keeps a failure close to its cause. Nothing outside the tests has to change, because `SetExpectedSizeUnknown` is already public. I also extend the opening comment of the file, so that it tells the reader that directories are read in both states.

@@ -3,7 +3,8 @@
  * parser answers complete, invalid or needs more data, and the last must hold for a good header
  * cut at any point. The directory reader then fills a stream with normalised names and byte
  * ranges, or leaves it with an error and no files. Inputs come from the test support and are then
- * cut short, patched in place or built with false offsets and sizes.
+ * cut short, patched in place or built with false offsets and sizes. The directory is read with an
+ * announced payload length and, as for format versions 0 and 1, without one.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,15 @@
         m_Stream.ClearError();
         return ReadArchiveDirectory(m_Stream, payload.data(), length);
     }
+    // The same read for an archive that announces no payload length, as in format versions 0 and 1:
+    // entries may then end anywhere up to 4 GiB. Tests make these reads last, so that none relies
+    // on Read switching the stream back to a known length.
+    ArchiveDirectoryResult ReadWithoutSize(const Bytes& payload, size_t length)
+    {
+        m_Stream.SetExpectedSizeUnknown();
+        m_Stream.ClearError();
+        return ReadArchiveDirectory(m_Stream, payload.data(), length);
+    }
     UncompressedFileStream m_Stream;
 };
 
@@ -243,6 +253,15 @@
         EXPECT_TRUE(m_Stream.GetFiles().empty());
     }
     EXPECT_EQ(Read(payload, directorySize, payload.size()), kArchiveDirectoryRead);
+
+    // The missing bytes belong to the directory, so an unknown payload length changes nothing.
+    for (size_t length = 0; length < directorySize; ++length)
+    {
+        EXPECT_EQ(ReadWithoutSize(payload, length), kArchiveDirectoryIncomplete) << length;
+        EXPECT_EQ(m_Stream.GetError(), "Invalid Zentu Web File (Can't read Directory).");
+        EXPECT_TRUE(m_Stream.GetFiles().empty());
+    }
+    EXPECT_EQ(ReadWithoutSize(payload, directorySize), kArchiveDirectoryRead);
 }
 
 TEST_F(ArchiveDirectoryTest, EntriesOutOfPayloadOrderAreAccepted)
@@ -266,6 +285,8 @@
         // Well above the bytes really present, so the entries with bad names have valid ranges and
         // can fail for their name alone.
         uint64_t payloadSize;
+        // False where only the announced length makes the entry impossible.
+        bool invalidWithoutSize = true;
     } cases[] = {
         {"parent component", {"../x", "data"}, 1000},
         {"parent inside", {"a/../../x", "data"}, 1000},
@@ -276,7 +297,7 @@
         {"empty name", {"", "data"}, 1000},
         {"only dots", {".", "data"}, 1000},
         {"inside the directory", {"x", "data", 10}, 1000},
-        {"past the payload", {"x", "data", 14, 987}, 1000},
+        {"past the payload", {"x", "data", 14, 987}, 1000, false},
         {"wrapping end", {"x", "data", 14, 0xFFFFFFFF}, 1000},
     };
     // The last three rows are about ranges. Offset 10 lies inside the 14-byte directory, and 14 +
@@ -288,6 +309,16 @@
         EXPECT_EQ(Read(payload, payload.size(), c.payloadSize), kArchiveDirectoryInvalid) << c.what;
         EXPECT_EQ(m_Stream.GetError(), "Invalid Zentu Web File (Can't read Directory).") << c.what;
         EXPECT_TRUE(m_Stream.GetFiles().empty()) << c.what;
+    }
+    // Without an announced length, 1001 is a possible end. The wrapping end is 0x10000000D, which
+    // is still above 4 GiB, and the other rows are wrong for any length.
+    for (const Case& c : cases)
+    {
+        Bytes payload = BuildPayload({c.file});
+        ArchiveDirectoryResult expected = c.invalidWithoutSize ? kArchiveDirectoryInvalid : kArchiveDirectoryRead;
+        EXPECT_EQ(ReadWithoutSize(payload, payload.size()), expected) << c.what;
+        EXPECT_EQ(m_Stream.HasError(), c.invalidWithoutSize) << c.what;
+        EXPECT_EQ(m_Stream.GetFiles().empty(), c.invalidWithoutSize) << c.what;
     }
 }
 
@@ -302,4 +333,40 @@
     // A file of size 0 where another begins shares no byte with it.
     Bytes touching = BuildPayload({{"a", ""}, {"b", "BBBB", int64_t(directorySize)}});
     EXPECT_EQ(Read(touching, touching.size(), touching.size()), kArchiveDirectoryRead);
-}
+
+    // Both answers hold without an announced length too.
+    EXPECT_EQ(ReadWithoutSize(overlapping, overlapping.size()), kArchiveDirectoryInvalid);
+    EXPECT_EQ(ReadWithoutSize(touching, touching.size()), kArchiveDirectoryRead);
+}
+
+TEST_F(ArchiveDirectoryTest, WithoutAnnouncedSizeEntriesMayEndAtFourGiB)
+{
+    // The directory of one file named "x" ends at 14, and 14 + 0xFFFFFFF2 is exactly 4 GiB.
+    struct Case
+    {
+        const char* what;
+        int64_t offset;
+        int64_t size;
+        bool valid;
+    } cases[] = {
+        {"large file up to 4 GiB", 14, 0xFFFFFFF2, true},
+        {"large file one past 4 GiB", 14, 0xFFFFFFF3, false},
+        {"last offset up to 4 GiB", 0xFFFFFFFF, 1, true},
+        {"last offset one past 4 GiB", 0xFFFFFFFF, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes payload = BuildPayload({{"x", "data", c.offset, c.size}});
+        EXPECT_EQ(ReadWithoutSize(payload, payload.size()), c.valid ? kArchiveDirectoryRead : kArchiveDirectoryInvalid)
+            << c.what;
+        EXPECT_EQ(m_Stream.HasError(), !c.valid) << c.what;
+        ArchiveFileList files = m_Stream.GetFiles();
+        ASSERT_EQ(files.size(), c.valid ? 1u : 0u) << c.what;
+        if (c.valid)
+        {
+            // The end no longer fits 32 bits and must be stored whole.
+            EXPECT_EQ(files[0].startOffset, uint64_t(c.offset)) << c.what;
+            EXPECT_EQ(files[0].endOffset, 0x100000000ull) << c.what;
+        }
+    }
+}
